Flex ad markup can only list basic ("B") and keyframe ("K") items side by side, so a sequence of steps cannot be delayed, repeated, sped up or reversed as a unit. Each step must carry its own timing, and repeating a two-step sequence means writing out the copies. Please accept an item of kind "G" that holds its own items under "a" and takes the same timing keys as other items. Without a "d" it should last until the latest end among its items. The existing item limit must cover nested items too, and nesting depth must be bounded. Existing markup must build the same animations.

The loop in `animationGroupFromArray` knows two kinds of item. An item whose "t" is "B" goes to `basicAnimationFromDictionary`, and one whose "t" is "K" goes to `keyframeAnimationFromDictionary`. Any other string leaves `animation` empty, and the item is skipped. The result is always one flat group, in which each item's "bt", "rc", "s" and "ar" apply to that item alone.

That is a real limit for markup authors. Suppose an ad fades a view out and back in with two items, and the pair should play three times while another item plays once. Setting "rc" to 3 on each half repeats each half by itself, not the pair. Setting it on the element's own group repeats the unrelated item as well. Short of recasting the pair as a single keyframe or reversing item, the only way out is to write six items with hand-computed begin times.

The platform already has what is needed. `CAAnimationGroup` is itself a `CAAnimation`, and its header says that groups nest and that each member's parent time is the group's time within its pass. A group placed inside another therefore gets delay, repetition, speed and reversal as a unit. What is missing is only a way to say this in the markup, so I add a third kind, "G". It reads its items from "a", the key the element itself uses for its items, and its timing from the item dictionary, as the other kinds do.

The nested group has to follow the same rules as the element's own group: unreadable items are dropped, an empty group is not made, and the duration defaults to the latest end. Writing a second loop for it would invite the two to drift apart. Instead, the body of `animationGroupFromArray` becomes a file-local function, `groupFromItems`, which can call itself through `animationFromItem`. The public function keeps its signature and only starts the recursion, so `RaVezFlexAd`, which passes an element's items and its "ag" value, needs no change.

Timing needs some care. `setItemTiming` and the end of `animationGroupFromArray` read the same eight keys with the same defaults, apart from the duration: an item without "d" gets 0.25, and a group gets `latestEnd`. A nested group is both an item and a group, and giving it the item default would cut it off after a quarter of a second. I therefore fold both blocks into `setTiming`, which takes the default duration as a parameter. `groupFromItems` passes `latestEnd`, while basic and keyframe items pass `defaultItemDuration`, still 0.25.

The order in which the settings reach the element's group changes slightly, because the group block sets the duration first today and `setTiming` sets the begin time and offset before it. Each setter in `CAMediaTiming` is documented as handling its own value, so the order should not matter to the result.

For an example, take an items array with one element of kind "G", with "bt" 1 and "rc" 3. Its "a" holds two "B" items on opacity, the first with "d" 0.5 and the second with "bt" 0.5 and "d" 0.5. Under the present lines the kind is unknown, `animations` stays empty and the function returns null, so nothing plays. Under the new lines the inner items end at 0.5 and 1.0, so the nested group's duration is 1. Its own end is 1 + 0 + 1 × 3 = 4, and the element's group gets a duration of 4 with one member.

If a plain "B" item with "d" 0.5 stands beside that element, the present lines give a group with only that item and a duration of 0.5. The nested sequence vanishes without a trace. The new lines give two members in item order and a duration of 4.

The item limit is the part most easily got wrong. Today `itemCount` is the smaller of the array's size and `maxAnimationItems`, which the header sets to 256 so that one element cannot make every display frame walk an unbounded list. If each nested array got a fresh 256, two levels alone would allow tens of thousands of animations. I pass one counter, `itemsLeft`, by reference through the whole recursion, so an element and its nested groups share a single allowance.

The counter goes down for every array element visited, including those that give no animation. That matches the present index-based loop, where an unreadable element also uses up one of the first 256 positions. For markup without "G" items the set of elements read is therefore the same as now. With them, reading is depth first. If the first of 256 top-level elements is a "G" with ten plain items, eleven places are gone after it, so the next 245 top-level elements are read and the last ten are ignored.

Depth needs its own bound, both for the recursion and because the platform leaves groups deeper than `CAAnimationGroup::maxNestingDepth`, which is 32, without effect. I allow eight levels below the element's own group, far more than an ad plausibly needs, and a `static_assert` keeps that number under the platform's. A "G" item beyond the eighth level returns null and is dropped like any unreadable item, along with whatever groups that leaves empty. It still costs its one place in the allowance, but its contents cost nothing, as they are never read.

Other malformed cases follow from the shared code. A "G" whose "a" is missing or not an array fails the `asArray` check and gives nothing, and so does one whose items are all unreadable. A "d" on the nested group overrides the computed length, just as the one in the element's properties does today.

I leave the end formula as it is. It multiplies duration by repeat count and divides by speed, but it does not count "ar", so a reversing nested group has only its forward passes included in the outer default, exactly as a reversing "B" item does now. Changing that would alter the length of existing ads. An item with "s" 0 also still yields a non-finite end when its numerator is positive, and the platform turns such a duration into 0, so markup that freezes an item should give its group an explicit "d".

A test should pin down the example above, checking the inner duration of 1, the outer duration of 4, and the begin time and repeat count on the nested group. It should also cover a "G" without usable items, which is dropped while its siblings stay, and an explicit "d" on the nested group. Two boundary cases matter as well: eight nested levels are kept and a ninth is not, and 256 is the total across levels. The descriptions in this file have to mention the new kind, and the header's account of item kinds should probably follow separately, since its declarations need no change.

@@ -1,8 +1,10 @@
 /*
- * Builds platform animations from flex ad markup: each item, a basic ("B") or keyframe ("K")
- * dictionary of short keys, is read through the parsing readers, given its timing, and gathered
- * into one group whose duration defaults to the latest end among its items. Items that cannot be
- * read are dropped, and no group is made when none remain. addAnimationToLayer attaches an
+ * Builds platform animations from flex ad markup: each item, a basic ("B"), keyframe ("K") or
+ * nested group ("G") dictionary of short keys, is read through the parsing readers, given its
+ * timing, and gathered into one group whose duration defaults to the latest end among its items.
+ * A nested group holds items of its own under "a" and is built by the same rules, so that a
+ * sequence can be delayed, repeated or reversed as one. Items that cannot be read are dropped, and
+ * no group is made when none remain. addAnimationToLayer attaches an
  * animation to a layer, rebasing a non-zero begin time onto the layer's current local time so that
  * it counts from the moment of adding.
  */
@@ -24,19 +26,27 @@
 
 using Parsing = RaVezFlexAdDictionaryParsing;
 
-// Item timing, in the order the settings are applied. A time, count or speed that reads as an
+// Levels of nested groups ("G") that are read below an element's own group. A deeper one is dropped
+// like an unreadable item; the platform would leave groups past its own limit without effect.
+constexpr int maxNestedGroupDepth = 8;
+static_assert(maxNestedGroupDepth < CAAnimationGroup::maxNestingDepth);
+
+// Without "d" a basic or keyframe item runs a quarter of a second.
+constexpr float defaultItemDuration = 0.25f;
+
+// The timing of an item or a group, in the order the settings are applied. Without the other keys
+// it runs once, at normal speed, for `defaultDuration`. A time, count or speed that reads as an
 // infinity counts as absent: the platform would take it as 0 or its own default, and a duration of
-// 0 would cut the item (and a group timed by it) short.
-void setItemTiming(CAAnimation& animation, const Value& item) {
-    animation.setBeginTime(Parsing::finiteFloatWithValue(item["bt"], 0));
-    animation.setTimeOffset(Parsing::finiteFloatWithValue(item["to"], 0));
-    animation.setRepeatCount(Parsing::finiteFloatWithValue(item["rc"], 1));
-    // Without "d" an item runs a quarter of a second, once, at normal speed.
-    animation.setDuration(Parsing::finiteFloatWithValue(item["d"], 0.25f));
-    animation.setAutoreverses(Parsing::boolWithValue(item["ar"], false));
-    animation.setRemovedOnCompletion(Parsing::boolWithValue(item["roc"], true));
-    animation.setFillMode(Parsing::fillModeWithValue(item["fm"], "r"));
-    animation.setSpeed(Parsing::finiteFloatWithValue(item["s"], 1));
+// 0 would cut the animation (and a group timed by it) short.
+void setTiming(CAAnimation& animation, const Value& settings, float defaultDuration) {
+    animation.setBeginTime(Parsing::finiteFloatWithValue(settings["bt"], 0));
+    animation.setTimeOffset(Parsing::finiteFloatWithValue(settings["to"], 0));
+    animation.setRepeatCount(Parsing::finiteFloatWithValue(settings["rc"], 1));
+    animation.setDuration(Parsing::finiteFloatWithValue(settings["d"], defaultDuration));
+    animation.setAutoreverses(Parsing::boolWithValue(settings["ar"], false));
+    animation.setRemovedOnCompletion(Parsing::boolWithValue(settings["roc"], true));
+    animation.setFillMode(Parsing::fillModeWithValue(settings["fm"], "r"));
+    animation.setSpeed(Parsing::finiteFloatWithValue(settings["s"], 1));
 }
 
 // Key times must be JSON numbers running from exactly 0 to exactly 1, one per value.
@@ -64,6 +74,32 @@
     return true;
 }
 
+std::shared_ptr<CAAnimationGroup> groupFromItems(const Value& items, const Value& settings, int depth,
+                                                 std::size_t& itemsLeft);
+
+// The animation of one item of a group at `depth`, with its timing set; none when the item cannot
+// be read.
+std::shared_ptr<CAAnimation> animationFromItem(const Value& item, int depth, std::size_t& itemsLeft) {
+    const std::string* kind = item["t"].asString();
+    // A non-dictionary item or one without a string "t" gives none, and so does an unknown kind.
+    if (!item.isDictionary() || !kind)
+        return nullptr;
+    if (*kind == "G") {
+        if (depth >= maxNestedGroupDepth)
+            return nullptr;
+        // The group sets its own timing, as its default duration comes from its items.
+        return groupFromItems(item["a"], item, depth + 1, itemsLeft);
+    }
+    std::shared_ptr<CAAnimation> animation;
+    if (*kind == "B")
+        animation = RaVezFlexAnimations::basicAnimationFromDictionary(item);
+    else if (*kind == "K")
+        animation = RaVezFlexAnimations::keyframeAnimationFromDictionary(item);
+    if (animation)
+        setTiming(*animation, item, defaultItemDuration);
+    return animation;
+}
+
 } // namespace
 
 std::shared_ptr<CABasicAnimation> RaVezFlexAnimations::basicAnimationFromDictionary(const Value& item) {
@@ -131,31 +167,27 @@
     return animation;
 }
 
-std::shared_ptr<CAAnimationGroup> RaVezFlexAnimations::animationGroupFromArray(const Value& items,
-                                                                               const Value& properties) {
+namespace {
+
+// The group of an array of items, timed by `settings`; none when no item gives an animation. The
+// element's own group has depth 0, a group among its items depth 1, and so on. `itemsLeft` is how
+// many more items may be read, counted over all the groups of the element together.
+std::shared_ptr<CAAnimationGroup> groupFromItems(const Value& items, const Value& settings, int depth,
+                                                 std::size_t& itemsLeft) {
     const Array* itemArray = items.asArray();
     if (!itemArray)
         return nullptr;
 
     std::vector<std::shared_ptr<CAAnimation>> animations;
     float latestEnd = 0;
-    // Items past maxAnimationItems are ignored.
-    const std::size_t itemCount = std::min(itemArray->size(), maxAnimationItems);
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        const Value& item = (*itemArray)[i];
-        const std::string* kind = item["t"].asString();
-        // A non-dictionary item or one without a string "t" is skipped; an unknown kind leaves no
-        // animation and is skipped below.
-        if (!item.isDictionary() || !kind)
-            continue;
-        std::shared_ptr<CAAnimation> animation;
-        if (*kind == "B")
-            animation = basicAnimationFromDictionary(item);
-        else if (*kind == "K")
-            animation = keyframeAnimationFromDictionary(item);
+    for (const Value& item : *itemArray) {
+        // Items past the allowance are ignored; one that gives no animation uses it up as well.
+        if (itemsLeft == 0)
+            break;
+        --itemsLeft;
+        std::shared_ptr<CAAnimation> animation = animationFromItem(item, depth, itemsLeft);
         if (!animation)
             continue;
-        setItemTiming(*animation, item);
 
         // Read back: the platform has already put settings that make no sense to their defaults.
         double end = (animation->beginTime() + animation->timeOffset() +
@@ -172,15 +204,17 @@
     auto group = CAAnimationGroup::animation();
     group->setAnimations(std::move(animations));
     // A "d" given for the group overrides the end computed from its items.
-    group->setDuration(Parsing::finiteFloatWithValue(properties["d"], latestEnd));
-    group->setBeginTime(Parsing::finiteFloatWithValue(properties["bt"], 0));
-    group->setTimeOffset(Parsing::finiteFloatWithValue(properties["to"], 0));
-    group->setRepeatCount(Parsing::finiteFloatWithValue(properties["rc"], 1));
-    group->setAutoreverses(Parsing::boolWithValue(properties["ar"], false));
-    group->setRemovedOnCompletion(Parsing::boolWithValue(properties["roc"], true));
-    group->setFillMode(Parsing::fillModeWithValue(properties["fm"], "r"));
-    group->setSpeed(Parsing::finiteFloatWithValue(properties["s"], 1));
+    setTiming(*group, settings, latestEnd);
     return group;
+}
+
+} // namespace
+
+std::shared_ptr<CAAnimationGroup> RaVezFlexAnimations::animationGroupFromArray(const Value& items,
+                                                                               const Value& properties) {
+    // One allowance for the element, so that nested groups cannot multiply the number of items.
+    std::size_t itemsLeft = maxAnimationItems;
+    return groupFromItems(items, properties, 0, itemsLeft);
 }
 
 void RaVezFlexAnimations::addAnimationToLayer(const std::shared_ptr<CAAnimation>& animation, CALayer& layer,
